The tournament lobby shows the time left as plain text that looks the same with two days to go as with five seconds to go, so a player who glances at the screen gets no hint that the tournament is about to end. The timer should change colour at one hour, ten minutes and one minute before the end, and blink during the last ten seconds. A warning period that is not shorter than the tournament itself should be skipped. "TIME-UP!" should appear in the field's normal colour, and the texts should stay as they are.

REFRESH_COUNT_DOWN_TOURNAMENT_GAME computes the end from GLB_DATE_START_TOURNAMENT plus GLB_TOURNAMENT_DURATION and writes the text from GET_Day_Hours_Min_Sec_BetweenDates into timer_. It compares now with the end only to decide whether the time is up. The amount of time left never affects how the field looks, so a player has to read the digits to notice that the end is close.

The need is therefore a presentation that depends on the remaining time. Each run of the countdown already has both dates, so it is the natural place to derive the look. No second timer is needed, and the colour and the text always come from the same pair of dates.

For the mechanism I prefer colorTransform to the field's TextFormat. The dim helper already tints the tabs that way, and a default ColorTransform takes the tint off again. Changing the text format would mean remembering the artwork's own colour in order to restore it, and the class has no member for that. Adding one would touch the header. The price is that a colour transform set by the artwork on timer_txt itself would be lost. The timer probably has none, but that is worth checking against the symbol.

The stages fit a small table ordered from the shortest time to the longest: 10 seconds in red with blinking, 60 seconds in red, 600 seconds in orange and 3600 seconds in yellow. The first row that covers the remaining time applies. A chain of conditions would do the same, but the table keeps the thresholds and colours together, so tuning them later does not touch the logic. The order matters, because a longer row placed first would hide the shorter ones, and the comment on the table has to say so.

Take the default duration of 172800 seconds with 45 seconds left. Today the field gets its text and nothing else, exactly as it does with a day left. With the table, the row for 10 does not cover 45, the row for 60 does, and the field is tinted with 0xFF3030 at full strength. With 1800 seconds left, only the row for 3600 applies and the timer is yellow. With 7200 seconds left no row applies, and the field gets a default ColorTransform.

For blinking I considered a tween on alpha or scale. A tween would need a known resting value and would have to be stopped when the lobby closes. It could also overlap with itself if the public refresh method is called in between. Deriving the blink from the remaining time avoids all of that: an odd number of whole seconds is drawn with an alphaMultiplier of 0.5 and an even number at full strength. So 9.0 seconds left is faint, 8.0 is bright, and repeating a call at the same instant gives the same result.

The limit of that choice is timing jitter. If a run lands slightly late on a real clock, two neighbouring runs may fall on the same parity and one blink is skipped. That is harmless for a visual cue, and the next runs recover because no state is carried over. It does not justify a separate counter.

Short tournaments need care, because GLB_TOURNAMENT_DURATION is a tunable. With a duration of 1800 seconds, a one-hour warning would be active from the first moment and would mean nothing. A row therefore counts only when its time is strictly shorter than the duration. For 1800 seconds the yellow stage drops out and the colour starts with orange at 600 seconds. With a duration of exactly 3600 seconds the one-hour row is skipped too.

After the end there are two cases. While GLB_GAMEPHASE_LAUNCHED is true, the countdown keeps looking every 0.1 seconds, and the remaining time is negative. The 10-second row still covers a negative value, so the timer stays red, but I only blink at zero or above, which keeps it steady while the hand finishes. Once the field says "TIME-UP!", there is nothing left to hurry for, so that branch puts the normal colour back along with its text.

The comparison of now with the end stays as it is, so the moment when the time counts as up does not move. At exactly zero seconds left the time is not yet up, and the look is bright red because zero is even. If the start date were invalid, the remaining time would be NaN, and a row that requires the remaining time to be at most its own would not apply. That is why I write the condition positively instead of skipping on a greater-than test.

Closing needs one small addition. kill() cancels the pending countdown call and then the screen slides out, so a timer caught in a faint second would stay faint for the whole slide. Setting alphaMultiplier back to 1 right after cancel_after leaves the colour alone and ends the blink cleanly. The timer pointer may be null when the artwork lacks the field, so both this line and the new helper check it, as set_text does.

Tests should drive the clock and read the colorTransform of timer_txt at 3601, 3600, 600, 60, 10 and 9 seconds left, which pins down both the inclusive bounds and the blink. Further cases are a duration of 1800 seconds at 1200 seconds left, where the look must be the identity, a hand still in play after the end, where it must be steady red, and the identity look next to "TIME-UP!". Closing the lobby at 9 seconds left should show an alphaMultiplier of 1. The strings themselves should match what they are today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the lobby: it fills the texts, keeps one ranking list at the anchor and refreshes a
-// countdown that re-arms itself. setup() finds the box, anchor, tab bar and tabs before loading
+// countdown that re-arms itself and takes its colour from timer_stages as the end comes near.
+// setup() finds the box, anchor, tab bar and tabs before loading
 // the first list, because construct_list() and the tab dimming read those pointers. A tab tap
 // closes the other list before building its own. kill() ends the countdown through this timer key,
 // closes both lists and slides the screen out before finish_close().
@@ -19,6 +20,24 @@
 constexpr double slide_delay = 0.1;
 constexpr double slide_seconds = 0.3;
 
+// How the timer looks as the end of the tournament comes near.
+struct TimerStage {
+  double seconds;  // the stage begins with this much time left
+  uint32_t color;
+  bool blinks;  // every other second is drawn faint
+};
+
+// Shortest time first, because the first stage that covers the time left is taken: 45 seconds
+// are not covered by the stage of 10 but are by the stage of 60. A longer stage put before a
+// shorter one would hide it.
+constexpr TimerStage timer_stages[] = {
+    {10, 0xFF3030, true},     // red, blinking
+    {60, 0xFF3030, false},    // red
+    {600, 0xFF9020, false},   // orange
+    {3600, 0xFFD040, false},  // yellow
+};
+constexpr double faint_alpha = 0.5;
+
 void set_text(TextField* field, const std::string& text) {
   if (field) field->text(text);
 }
@@ -27,6 +46,30 @@
 // repeatedly without adding up.
 void dim(DisplayObject* tab, bool dimmed) {
   if (tab) tab->colorTransform = dimmed ? ColorTransform::tint(0x000000, 0.5) : ColorTransform{};
+}
+
+void set_look(DisplayObject* field, const ColorTransform& look) {
+  if (field) field->colorTransform = look;
+}
+
+// The look of the timer with `left_seconds` to go in a tournament of `duration_seconds`. It
+// depends on these two alone, so a run of the countdown needs nothing from the run before it.
+ColorTransform timer_look(double left_seconds, double duration_seconds) {
+  for (const TimerStage& stage : timer_stages) {
+    // A stage as long as the tournament would colour the timer from the first second: in one of
+    // 1800 seconds the stage of 3600 is skipped and the colours begin at 600.
+    const bool applies = left_seconds <= stage.seconds && stage.seconds < duration_seconds;
+    if (!applies) continue;
+    ColorTransform look = ColorTransform::tint(stage.color, 1);
+    // Odd seconds are faint and even ones bright. Past the end, while a last hand is finishing,
+    // the time left is negative and the colour stays steady.
+    if (stage.blinks && left_seconds >= 0 && static_cast<int>(left_seconds) % 2 == 1) {
+      look.alphaMultiplier = faint_alpha;
+    }
+    return look;
+  }
+  // No stage applies: the default takes any earlier tint off again.
+  return ColorTransform{};
 }
 
 }  // namespace
@@ -109,6 +152,9 @@
   // The duration is in seconds and getTime() in milliseconds: 3600 becomes 3,600,000.
   const Date end(r->GLB_DATE_START_TOURNAMENT.getTime() + r->GLB_TOURNAMENT_DURATION * 1000.0);
   set_text(timer_, r->GET_Day_Hours_Min_Sec_BetweenDates(now, end));
+  // Set on every run, so the colour also goes back when a new start date moves the end away.
+  const double left_seconds = (end.getTime() - now.getTime()) / 1000.0;
+  set_look(timer_, timer_look(left_seconds, r->GLB_TOURNAMENT_DURATION));
   if (now.getTime() > end.getTime()) {
     // The time is up: once no hand is in play the countdown stops on its last words.
     if (r->GLB_GAMEPHASE_LAUNCHED) {
@@ -119,6 +165,8 @@
       return;
     }
     set_text(timer_, "TIME-UP!");
+    // There is nothing left to hurry for, so the last words stand in the field's own colour.
+    set_look(timer_, ColorTransform{});
     // Returns without arming another run, which ends the countdown for this screen.
     return;
   }
@@ -176,6 +224,9 @@
   if (!begin_close()) return;
   if (GAME_ROOT* r = root()) r->HIDE_AD_BANNER_NOW();
   cancel_after(COUNTDOWN);
+  // The last run may have left the timer in a faint second of its blink. No other run follows, so
+  // it is made bright here and does not slide out faint; its colour stays.
+  if (timer_) timer_->colorTransform.alphaMultiplier = 1;
   close_screen<POPUP_LEADERBOARD_TOURNAMENT_myrank>(*this);
   close_screen<POPUP_LEADERBOARD_TOURNAMENT_top50>(*this);
   // The callback holds only a weak pointer, so it does not keep the screen alive; if the screen is
